Names and comments that span several lines lose the gap between their words when they are written in the long-text waypoint sentences and in the route legs. A comment "Hut" on one line and "open" on the next reaches the unit as "Hutopen". Please write such texts as one readable line, with a single blank where the lines met and nothing extra where a break stands at the start or end. Route legs must spell a multi-line name the same way as the long-text waypoint sentences, because the unit matches them by name. Texts without line breaks must stay as they are.

Names and comments for the long-text form pass through `qorUtil::Trimmed` and `qorUtil::NearestCp1252`, and then through `FieldText`. `Trimmed` only touches the two ends, and `NearestCp1252` leaves a carriage return or line feed alone because the code page holds both. `FieldText` then removes them, since either one would end the sentence, and it puts nothing in their place. That is right for a comma or an asterisk inside a word, but a line break is usually the only thing that separates two words.

With a comment of "Hut,\r\nopen", the present lines give "Hutopen": the comma, the carriage return and the line feed all vanish. What I want is "Hut open". The new code first turns the text into "Hut, open", and `FieldText` then takes out the comma and leaves the blank. The short form goes through `MakeGpsName`, which is documented to turn an unknown character into a blank, so it probably separates the words already. I leave that branch alone.

The obvious place for the change is `FieldText` itself, by emitting a blank for CR and LF. That has two drawbacks. A CR LF pair would become two blanks, and a break at the end of a name would become a trailing blank. It would also run after the 44-character cut, so a CR LF pair would still use two of the 44 places. I prefer a separate step before the cut, with `FieldText` keeping its filter as the last guard for the sentence.

That step is `JoinLines`. It looks at each run of blanks, tabs and line breaks. A run without a break is copied as it stands, so double blanks and indentation in an ordinary text survive. A run with a break becomes one blank if there is text on both sides, and nothing if it stands at either end. It compares only ASCII characters, so it cannot split a multi-byte UTF-8 character. `OneLineCp1252` combines it with `NearestCp1252`, so that the waypoint and leg sentences apply the two steps in the same order.

The ends matter because of `SetLeg`, which does not trim its names. Take a name of "Hut \r\n". The long waypoint form trims it to "Hut", while the leg today drops only the two break characters and sends "Hut " with a trailing blank. If I simply replaced breaks with blanks, even "Hut\r\n", which matches today, would stop matching. Because `JoinLines` discards a run containing a break at the end, the leg now sends "Hut" in both cases. I do not add trimming to `SetLeg`, because that would also alter names that have no line break, and the serial receiver code uses `SetLeg` too.

The cut gains a little as well. A comment of 42 letters followed by "\r\nab" is cut today after the CR LF pair, and only the 42 letters are sent. With the lines joined first, the 44 places hold the 42 letters, one blank and "a". A removed comma still costs a place, as the comment in the code says, and I keep that rule.

One side effect is worth knowing. The comment is compared with the name in its final form, so a name "Hut\nopen" with a comment "Hut open" now counts as equal, and the comment field is sent empty. Today the name becomes "Hutopen" and the comment is sent. The new result follows the existing rule that a comment repeating the name is left out, so it needs no special case.

Tests should pin the joined comment, a name with a break in the middle that comes out identical in a long waypoint sentence and a leg, and a leg name ending in " \r\n" that comes out without the blank. A run of several breaks with blanks around it should give exactly one blank. The 42-letter comment is a good check that joining happens before the cut. A text with a double blank and no break should come through unchanged. An empty second name must still give "<<>>", because that test on `second.name` stays as it is.

@@ -21,7 +21,8 @@
 // Characters that would end a field or the sentence are taken out of texts.
 std::string FieldText(const std::string& text) {
     // Nothing is put in place of a removed character, so "A,B*1" becomes "AB1". A comma left in
-    // would shift the fields after it.
+    // would shift the fields after it. Line breaks between words are to be made blanks before this,
+    // see OneLineCp1252; one that is still here is dropped like the rest.
     std::string out;
     for (char c : text)
         if (c != ',' && c != '*' && c != '$' && c != '\r' && c != '\n') out += c;
@@ -38,6 +39,33 @@
 // "a".
 std::string Icon(std::uint16_t symbol) {
     return IconToLetters(static_cast<std::int16_t>(symbol)); // 0xFFFF (none) is -1
+}
+
+// The lines of a text joined into one: each run of line breaks, with the blanks and tabs around it,
+// gives one blank, or nothing at either end of the text. Blanks away from a break stay as they are.
+std::string JoinLines(const std::string& text) {
+    const char* const gapCharacters = " \t\r\n";
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t word = text.find_first_not_of(gapCharacters, pos);
+        if (word == std::string::npos) word = text.size();
+        const std::string gap = text.substr(pos, word - pos);
+        if (gap.find_first_of("\r\n") == std::string::npos)
+            out += gap;
+        else if (!out.empty() && word < text.size())
+            out += ' ';
+        pos = text.find_first_of(gapCharacters, word);
+        if (pos == std::string::npos) pos = text.size();
+        out.append(text, word, pos - word);
+    }
+    return out;
+}
+
+// A text as one line of characters that the unit's files hold. Waypoints and route legs both use
+// it, so that a name of several lines is spelled alike in both. FieldText is still to follow.
+std::string OneLineCp1252(const std::string& text) {
+    return JoinLines(qorUtil::NearestCp1252(text));
 }
 
 } // namespace
@@ -85,10 +113,11 @@
     std::string wpName, comment;
     if (longTexts) {
         // The unit's files are Windows-1252: a character it lacks as its nearest there.
-        wpName = qorUtil::NearestCp1252(qorUtil::Trimmed(w.name));
+        wpName = OneLineCp1252(qorUtil::Trimmed(w.name));
         // The cut comes before FieldText, so a comma among the first 44 characters still uses up a
-        // place and the comment sent has 43.
-        comment = CutCharacters(qorUtil::NearestCp1252(qorUtil::Trimmed(w.comment)), 44);
+        // place and the comment sent has 43. The lines are joined before the cut: a line break
+        // takes the one place of its blank.
+        comment = CutCharacters(OneLineCp1252(qorUtil::Trimmed(w.comment)), 44);
     } else {
         wpName = qorUtil::MakeGpsName(w.name, false);
         comment = CutCharacters(qorUtil::MakeGpsName(w.comment, false), 20);
@@ -112,11 +141,11 @@
     fields.push_back("c");
     fields.push_back(std::to_string(routeNumber));
     if (withRouteName) fields.push_back(qorUtil::FormatC("ROUTE%d", routeNumber));
-    // The names as the waypoint sentences of the drive wrote them.
-    fields.push_back(FieldText(qorUtil::NearestCp1252(first.name)));
+    // The names as the waypoint sentences of the drive wrote them, line breaks included: the unit
+    // finds the waypoint of a leg by its name.
+    fields.push_back(FieldText(OneLineCp1252(first.name)));
     fields.push_back(Icon(first.symbol));
-    fields.push_back(second.name.empty() ? std::string("<<>>")
-                                         : FieldText(qorUtil::NearestCp1252(second.name)));
+    fields.push_back(second.name.empty() ? std::string("<<>>") : FieldText(OneLineCp1252(second.name)));
     fields.push_back(Icon(second.symbol));
 }
 
